The ongoing-process window can end in more ways than its tests check. Cancel is not tried while OK is also offered, and the program-wide call is not checked when the user presses OK or when the operation finishes and closes the window itself. Please cover these three endings, since callers rely on the answer to tell confirmed, cancelled and finished apart.

The loop over `Case` pairs each set of options with one button. Options 0 go with `IDCANCEL` and expect 2, while `COngoingProcessDlg::kOfferOk` goes with `IDOK` and expects 1. Option and button therefore always change together. A dialog that derived its result from the options instead of from the pressed button would satisfy both rows. The comment above the loop has the same limit, because it mentions Cancel only for the dialog without the option.

The missing row is `kOfferOk` with `IDCANCEL`, expecting 2. The dialog's contract says `GetResult` is 1 after OK and 2 after Cancel, with no dependence on the options, so this expectation follows from what is already promised. The present rows give (0, `IDCANCEL`) → 2 and (`kOfferOk`, `IDOK`) → 1. With the third row, the same option value leads to 1 or 2 depending only on the button. I prefer extending this table to writing another test, since the loop body applies unchanged to any option and a button it offers. The comment has to be reworded, because Cancel now appears in both settings.

The program-wide `ShowOngoingProcess` needs its own tests, because it adds a layer: it hands the option to the factory, owns the dialog and turns the dialog's flag into its answer. Its contract is 0 while the window stays up and the dialog's cancelled flag on closing. `COngoingProcessDlg::IsCancelled` returns `m_result` itself, so OK should come out as 1 and not as a plain true or false for cancellation. Opening with `kOfferOk`, clicking OK and updating once more should answer 0 first and then 1. Checking that OK is visible before the click also shows that the option reached the dialog, and makes a failure there easier to read.

The other ending is the operation finishing by itself, which the caller signals with a null title. No button has been pressed, so the closing call answers 0. That is also the answer of a call that leaves the window open, so the number alone proves nothing. The test therefore has to check that `GetOngoingProcessDialog` is null, that the window handle is dead and that `main_` is enabled again. I also check that `main_` is disabled beforehand, otherwise the later check could pass without the window ever having disabled it. A second null title, with no dialog left, should again answer 0 and open nothing.

I take the window handle through `GetHwnd` of the interface while the dialog is alive, because the object is probably destroyed by the closing call. I keep the two program-wide endings in separate tests, so a failure in one does not hide the other. I leave out the case of a missing factory, since it concerns opening the window and not how it ends. The dialog and `ShowOngoingProcess` themselves need no change.

@@ -93,8 +93,10 @@
         int button;
         int result;
     };
-    // Without the option Cancel ends the dialog with result 2. With it, OK ends it with result 1.
-    for (const Case c : {Case{0, IDCANCEL, 2}, Case{COngoingProcessDlg::kOfferOk, IDOK, 1}}) {
+    // Cancel ends the dialog with result 2, whether or not OK is offered beside it. OK ends it with
+    // result 1. The last two cases share their options, so the result must come from the button.
+    for (const Case c : {Case{0, IDCANCEL, 2}, Case{COngoingProcessDlg::kOfferOk, IDOK, 1},
+                         Case{COngoingProcessDlg::kOfferOk, IDCANCEL, 2}}) {
         COngoingProcessDlg dialog(u"Scan", u"a", c.options, CWnd::FromHandle(main_));
         ShowWindow(dialog.m_hWnd, SW_SHOW);
         EXPECT_EQ(dialog.SetTextAndPump(u"b", FALSE), 1);
@@ -133,4 +135,35 @@
     EXPECT_TRUE(IsWindowEnabled(main_));
 }
 
+TEST_F(OngoingProcessDlgTest, ShowOngoingProcessAnswersOneAfterTheOfferedOk) {
+    SetOngoingProcessFactory(&MakeOngoingProcessDlg);
+    EXPECT_EQ(ShowOngoingProcess(main_, u"Search", u"drive C", COngoingProcessDlg::kOfferOk), 0);
+    ASSERT_NE(GetOngoingProcessDialog(), nullptr);
+    const HWND h = GetOngoingProcessDialog()->GetHwnd();
+    // The option has reached the dialog.
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(h, IDOK)));
+    Click(GetDlgItem(h, IDOK));
+    EXPECT_EQ(ShowOngoingProcess(main_, u"Search", u"drive D", COngoingProcessDlg::kOfferOk), 1);
+    EXPECT_EQ(GetOngoingProcessDialog(), nullptr);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(IsWindowEnabled(main_));
+}
+
+TEST_F(OngoingProcessDlgTest, ANullTitleClosesTheDialogWithoutAButton) {
+    SetOngoingProcessFactory(&MakeOngoingProcessDlg);
+    EXPECT_EQ(ShowOngoingProcess(main_, u"Search", u"drive C", 0), 0);
+    ASSERT_NE(GetOngoingProcessDialog(), nullptr);
+    const HWND h = GetOngoingProcessDialog()->GetHwnd();
+    EXPECT_FALSE(IsWindowEnabled(main_));
+    // No button was pressed, so the closing call answers 0 like an update does. Only the state
+    // afterwards shows that the window is gone.
+    EXPECT_EQ(ShowOngoingProcess(main_, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(GetOngoingProcessDialog(), nullptr);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    // With nothing left to close, the same call opens nothing.
+    EXPECT_EQ(ShowOngoingProcess(main_, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(GetOngoingProcessDialog(), nullptr);
+}
+
 }  // namespace
